The character component promises one set of movement calls for two kinds of body, yet the code for each kind is scattered. SetPos, GetPos, SetRot, Move and Jump each repeat the choice between character and capsule. The capsule's offset from feet to centre is written out twice, and its ground test sits inside the per-frame step. Anyone changing how one body behaves has to hunt through the file. Please gather each kind's setup, movement and gravity rules, and the capsule's ground test, in one place per kind. Positions, velocities, impulses, ground results and behaviour without a body must stay as they are.

The component makes either the world's character or a dynamic capsule, and the comment at the top of the file says that at most one of the two body pointers is set. Callers should not care which one it is. Inside the file, however, the difference is not really hidden: SetPos, GetPos, SetRot, Move and Jump each test m_pCharacter, then m_pCapsule, and then spell out what that kind needs.

The character side is mostly a direct forward to the interface. The capsule side is where the knowledge lies. Its position is its centre, so SetPos adds half the height and GetPos subtracts it, with the same vector expression written in both. SetRot goes through a matrix to keep the translation, Move replaces only X and Z of the velocity, and Jump turns a speed into an impulse.

These rules also depend on each other across distant functions. The comment beside SetAllowedRotationAxes in _Create says that SetPos and GetPos measure half the height straight along Y and rely on the capsule staying upright. The assumption is thus stated in the setup code, while the arithmetic that needs it is much further down. Someone who edits one of them can easily miss the other.

I want one small wrapper class per kind, CharacterBody and CapsuleBody, in the file's local namespace. Both offer the same calls: Setup, SetFeet, GetFeet, SetRot, Move, Jump and SetGravity. CapsuleBody additionally has the ground test, because the character answers that question itself. Each wrapper only holds a reference to the physical object and is built for a single call, so there is no new ownership and no new state to keep in step with the component.

A function template, WithBody, then makes the choice once. It reads GetCharacter and GetCapsule from the component, tests the character first as the current code does, and passes the matching wrapper to a generic lambda. When neither pointer is set, it calls nothing. Each movement call shrinks to one statement that names the operation, and GetPos starts from the zero vector and lets the wrapper overwrite it.

The obvious alternative is an abstract base class with two implementations and a pointer to it in the component. That needs a new member, so the class declaration would change, and it adds an allocation or some storage whose lifetime must follow the body. The physics interfaces already are polymorphic objects, so another virtual layer would mostly forward. The template gets the same grouping, and it has a useful property: an operation missing from one wrapper fails to compile as soon as a movement call uses it.

I also considered extracting only a helper for the half-height vector. It would remove the most visible repetition, but the rules for velocity, impulse and rotation would remain spread over the movement calls. It would not help the next person who has to understand the capsule as a whole.

Creation stays in _Create. The component decides which kind to make, keeps the pointer and registers the scheduled step, and those are matters of its own life cycle. Only the settings sent to a fresh body move into Setup. For the character I keep the order slope, fall speed, gravity, transform, jump speed. For the capsule it is the transform and then the rotation axes, so the comment about staying upright can now point at a helper in the same class.

Some concrete values show that positions hold. With a capsule 1.8 high, SetPos with (2, 0, 3) currently puts the centre at (2, 0.9, 3), and GetPos takes 0.9 off again and answers (2, 0, 3). In the new form SetFeet adds the vector from _FeetToCentre, which is (0, 0.9, 0), and GetFeet subtracts the same vector, so both results are equal to today's. For the character, the feet position still goes straight through.

Jump needs more care, because the two kinds treat the frame time differently. The character ignores it: its speed is set to the factor times m_fJumpUpSpeed and it jumps even in a frame of zero length. The capsule applies an impulse only when the frame time is above zero. With mass 1, speed 5, a delta of 0.02 and a factor of 1 the impulse is 250 along Y; with a delta of 0 there is none. I pass speed, delta and factor separately and keep the order of the multiplications and the division, so that rounding cannot shift.

The ground test moves out of _GameUpdateCapsuleBody as IsTouchingGround. A velocity of (0.3, 1, 0.3) gives a ratio of 0.6, which counts as rising and answers no ground without a contact query. A velocity of (0.6, 1, 0.6) gives 1.2, so the world is asked. I return early in the first case instead of carrying a flag, which means that GroundQuery exists only when a query really runs, and its comment about a skipped query has to be corrected. The air time and the friction stay in the step, since they belong to the component's frame update.

SetEnableGravity deserves an explicit answer for the capsule. Today it stores the flag and speaks only to the character, so nothing in that function says whether the capsule was left out on purpose. CapsuleBody gets an empty SetGravity with a comment that says so. I leave one neighbouring behaviour alone: the character's setup sends m_fGravity whatever the stored flag says. Changing that would alter results, and this work should not.

The callers are unaffected, because no public signature changes. The hero object, for example, asks TryGetPhysicObject whether it has a body, and that function needs no wrapper. The comment at the top of the file does need a new sentence, since the movement calls no longer test the two pointers themselves.

Tests should pin the capsule's rules more than the forwarding. Useful checks are that SetPos followed by GetPos returns the feet, that SetRot leaves the translation alone, that Move keeps the vertical velocity, and that Jump with a delta of 0 applies no impulse to a capsule while a character still jumps. The two velocities above cover both sides of the rising test. One more case should run the movement calls without a body and expect GetPos to answer the zero vector.

@@ -16,10 +16,10 @@
 
 // Gives a game object a physical body in one of two forms and hides the difference behind one set
 // of movement calls. GameStart makes either the world's character or a dynamic capsule, by the
-// mode flag, so at most one of the two body pointers is set and calls test the character first,
-// then the capsule. The character answers ground tests itself. The capsule relies on a scheduled
-// step that refreshes the air time IsOnGround compares with a threshold. GameStop leaves that step
-// before it destroys the body.
+// mode flag, so at most one of the two body pointers is set. The movement calls go through
+// WithBody, which hands them the wrapper of that kind: CharacterBody or CapsuleBody. The character
+// answers ground tests itself. The capsule relies on a scheduled step that refreshes the air time
+// IsOnGround compares with a threshold. GameStop leaves that step before it destroys the body.
 qIMPLEMENT_CLASS(qCPhysicCharacterGoCpt);
 
 namespace qPhysicCharacterLocal
@@ -33,8 +33,7 @@
 struct GroundQuery
 {
     float m_fBottomY;
-    // Stays false when no contact qualifies and when the query is skipped; the step takes both as
-    // no ground.
+    // Stays false when no contact qualifies, which means no ground.
     bool m_bGrounded = false;
 };
 
@@ -61,6 +60,115 @@
     // Ten metres up: the owner places the body where it wants right after.
     m.SetRow(3, vPos + qCVec3(0.0f, 10.0f, 0.0f));
     return m;
+}
+
+// One wrapper per kind of body, both with the same movement calls, so that the rules of a kind
+// stand together. A wrapper owns nothing and is made for a single call.
+class CharacterBody
+{
+public:
+    explicit CharacterBody(qIPhysicCharacter& a_ro) : m_ro(a_ro) {}
+
+    void Setup(qCPhysicCharacterGoCpt const& a_roCpt) const
+    {
+        // These settings reach the character only here. Later edits of slope or fall speed do not
+        // touch a living body; only gravity and jump speed are sent again, by SetEnableGravity and
+        // Jump.
+        m_ro.SetMaxSlope(a_roCpt.m_fMaxSlope);
+        m_ro.SetFallSpeed(a_roCpt.m_fFallSpeed);
+        m_ro.SetGravity(a_roCpt.m_fGravity);
+        m_ro.SetTransform(StartMatrix(a_roCpt.GetOwnerGo()));
+        m_ro.SetJumpSpeed(a_roCpt.m_fJumpUpSpeed);
+    }
+    void SetFeet(qCVec3 const& a_v) const { m_ro.SetPosition(a_v); }
+    qCVec3 GetFeet() const { return m_ro.GetPosition(); }
+    void SetRot(qCQuaternion const& a_q) const { m_ro.SetOrientation(a_q); }
+    void Move(qCVec3 const& a_vVelocity, float a_fDelta) const { m_ro.Move(a_vVelocity, a_fDelta); }
+    void Jump(float a_fSpeed, float, float a_fFactor) const
+    {
+        // The scaled speed stays set on the character until the next Jump sends its own.
+        m_ro.SetJumpSpeed(a_fFactor * a_fSpeed);
+        m_ro.Jump();
+    }
+    void SetGravity(float a_f) const { m_ro.SetGravity(a_f); }
+
+private:
+    qIPhysicCharacter& m_ro;
+};
+
+class CapsuleBody
+{
+public:
+    explicit CapsuleBody(qIDynamicCapsule& a_ro) : m_ro(a_ro) {}
+
+    void Setup(qCPhysicCharacterGoCpt const& a_roCpt) const
+    {
+        m_ro.SetTransform(StartMatrix(a_roCpt.GetOwnerGo()));
+        // Only turning about Y stays free, so contacts cannot tip the capsule over.
+        // _FeetToCentre relies on this.
+        m_ro.SetAllowedRotationAxes(false, true, false);
+    }
+    void SetFeet(qCVec3 const& a_v) const { m_ro.SetPosition(a_v + _FeetToCentre()); }
+    qCVec3 GetFeet() const { return m_ro.GetPosition() - _FeetToCentre(); }
+    void SetRot(qCQuaternion const& a_q) const
+    {
+        // The translation is saved and written back around SetOrientation, so the capsule turns
+        // about its centre without moving.
+        qCMatrix4 m;
+        m_ro.GetTransform(m);
+        qCVec3 const vTranslation = m.GetTranslation();
+        m.SetOrientation(a_q);
+        m.SetRow(3, vTranslation);
+        m_ro.SetTransform(m);
+    }
+    void Move(qCVec3 const& a_vVelocity, float) const
+    {
+        // Only X and Z are replaced, so a fall or a jump in progress goes on. The frame time plays
+        // no part for a capsule.
+        qCVec3 v = m_ro.GetLinearVelocity();
+        v.m_fX = a_vVelocity.m_fX;
+        v.m_fZ = a_vVelocity.m_fZ;
+        m_ro.SetLinearVelocity(v);
+    }
+    void Jump(float a_fSpeed, float a_fDelta, float a_fFactor) const
+    {
+        // A frame of no time (or a broken one) has no impulse to give: the
+        // division would push the body by an infinite or NaN amount for good.
+        if (a_fDelta > 0.0f)
+            m_ro.ApplyImpulse(qCVec3(0.0f, m_ro.GetMass() * a_fSpeed / a_fDelta * a_fFactor, 0.0f));
+    }
+    // On purpose nothing: a capsule falls by the world's rules, the component only keeps the flag.
+    void SetGravity(float) const {}
+
+    bool IsTouchingGround(qIPhysicWorld& a_roWorld) const
+    {
+        // Horizontal speed is taken as |x| + |z|. Velocity (0.3, 1, 0.3) gives 0.6 and skips the
+        // query, while (0.6, 1, 0.6) gives 1.2 and asks the world. The 0.05 floor also keeps the
+        // division away from zero.
+        qCVec3 const v = m_ro.GetLinearVelocity();
+        // Rising more steeply than 45°: airborne without asking the world.
+        if (v.m_fY > 0.05f && (std::fabs(v.m_fX) + std::fabs(v.m_fZ)) / v.m_fY < 1.0f)
+            return false;
+        // With a height of 1.8 the limit lies 0.81 below the centre while the feet are at 0.9, so
+        // only contacts in the lowest 0.09 count.
+        GroundQuery oQuery{m_ro.GetPosition().m_fY - 0.45f * m_ro.GetHeight()};
+        a_roWorld.QueryContacts(qCPhysicFilter::All, m_ro, &OnContact, &oQuery);
+        return oQuery.m_bGrounded;
+    }
+
+private:
+    qCVec3 _FeetToCentre() const { return qCVec3(0.0f, 0.5f * m_ro.GetHeight(), 0.0f); }
+
+    qIDynamicCapsule& m_ro;
+};
+
+// Calls a_roCall with the wrapper of the component's body; without a body nothing is called.
+template <class Call> void WithBody(qCPhysicCharacterGoCpt const& a_roCpt, Call const& a_roCall)
+{
+    if (qIPhysicCharacter* const pCharacter = a_roCpt.GetCharacter())
+        a_roCall(CharacterBody(*pCharacter));
+    else if (qIDynamicCapsule* const pCapsule = a_roCpt.GetCapsule())
+        a_roCall(CapsuleBody(*pCapsule));
 }
 } // namespace qPhysicCharacterLocal
 
@@ -161,14 +269,7 @@
         qIPhysicCharacter* const p = pWorld->CreateCharacter(m_oFilter, m_fWidth, m_fHeight, m_fStepHeight);
         if (!p)
             return;
-        // These settings reach the character only here. Later edits of slope or fall speed do not
-        // touch a living body; only gravity and jump speed are sent again, by SetEnableGravity and
-        // Jump.
-        p->SetMaxSlope(m_fMaxSlope);
-        p->SetFallSpeed(m_fFallSpeed);
-        p->SetGravity(m_fGravity);
-        p->SetTransform(StartMatrix(GetOwnerGo()));
-        p->SetJumpSpeed(m_fJumpUpSpeed);
+        CharacterBody(*p).Setup(*this);
         m_pCharacter = p;
         return;
     }
@@ -177,10 +278,7 @@
     m_pCapsule = pWorld->CreateDynamicCapsule(m_oFilter, 1.0f, m_fWidth, m_fHeight);
     if (!m_pCapsule)
         return;
-    m_pCapsule->SetTransform(StartMatrix(GetOwnerGo()));
-    // Only turning about Y stays free, so contacts cannot tip the capsule over. SetPos and GetPos
-    // measure half its height straight along Y and rely on this.
-    m_pCapsule->SetAllowedRotationAxes(false, true, false);
+    CapsuleBody(*m_pCapsule).Setup(*this);
     Step::RegisterToSchedulerT(GetScene()->GrabScheduler(), *this, qCTStr<char>(), Step::c_iPriority, Step::c_uId,
                                Step::c_bParallel);
     m_bInStep = true;
@@ -214,65 +312,30 @@
 
 void qCPhysicCharacterGoCpt::SetPos(qCVec3 const& a_v)
 {
-    if (m_pCharacter)
-        m_pCharacter->SetPosition(a_v);
-    else if (m_pCapsule)
-        m_pCapsule->SetPosition(a_v + qCVec3(0.0f, 0.5f * m_pCapsule->GetHeight(), 0.0f));
+    qPhysicCharacterLocal::WithBody(*this, [&](auto const& a_roBody) { a_roBody.SetFeet(a_v); });
 }
 
 qCVec3 qCPhysicCharacterGoCpt::GetPos() const
 {
-    if (m_pCharacter)
-        return m_pCharacter->GetPosition();
-    if (m_pCapsule)
-        return m_pCapsule->GetPosition() - qCVec3(0.0f, 0.5f * m_pCapsule->GetHeight(), 0.0f);
-    return qCVec3(0.0f, 0.0f, 0.0f);
+    qCVec3 vFeet(0.0f, 0.0f, 0.0f);
+    qPhysicCharacterLocal::WithBody(*this, [&](auto const& a_roBody) { vFeet = a_roBody.GetFeet(); });
+    return vFeet;
 }
 
 void qCPhysicCharacterGoCpt::SetRot(qCQuaternion const& a_q)
 {
-    if (m_pCharacter)
-        m_pCharacter->SetOrientation(a_q);
-    else if (m_pCapsule)
-    {
-        // The translation is saved and written back around SetOrientation, so the capsule turns
-        // about its centre without moving.
-        qCMatrix4 m;
-        m_pCapsule->GetTransform(m);
-        qCVec3 const vTranslation = m.GetTranslation();
-        m.SetOrientation(a_q);
-        m.SetRow(3, vTranslation);
-        m_pCapsule->SetTransform(m);
-    }
+    qPhysicCharacterLocal::WithBody(*this, [&](auto const& a_roBody) { a_roBody.SetRot(a_q); });
 }
 
 void qCPhysicCharacterGoCpt::Move(qCVec3 const& a_vVelocity, float a_fDelta)
 {
-    if (m_pCharacter)
-        m_pCharacter->Move(a_vVelocity, a_fDelta);
-    else if (m_pCapsule)
-    {
-        // Only X and Z are replaced, so a fall or a jump in progress goes on. The frame time plays
-        // no part for a capsule.
-        qCVec3 v = m_pCapsule->GetLinearVelocity();
-        v.m_fX = a_vVelocity.m_fX;
-        v.m_fZ = a_vVelocity.m_fZ;
-        m_pCapsule->SetLinearVelocity(v);
-    }
+    qPhysicCharacterLocal::WithBody(*this, [&](auto const& a_roBody) { a_roBody.Move(a_vVelocity, a_fDelta); });
 }
 
 void qCPhysicCharacterGoCpt::Jump(float a_fDelta, float a_fFactor)
 {
-    if (m_pCharacter)
-    {
-        // The scaled speed stays set on the character until the next Jump sends its own.
-        m_pCharacter->SetJumpSpeed(a_fFactor * m_fJumpUpSpeed);
-        m_pCharacter->Jump();
-    }
-    // A frame of no time (or a broken one) has no impulse to give: the
-    // division would push the body by an infinite or NaN amount for good.
-    else if (m_pCapsule && a_fDelta > 0.0f)
-        m_pCapsule->ApplyImpulse(qCVec3(0.0f, m_pCapsule->GetMass() * m_fJumpUpSpeed / a_fDelta * a_fFactor, 0.0f));
+    qPhysicCharacterLocal::WithBody(
+        *this, [&](auto const& a_roBody) { a_roBody.Jump(m_fJumpUpSpeed, a_fDelta, a_fFactor); });
 }
 
 bool qCPhysicCharacterGoCpt::IsOnGround() const
@@ -300,8 +363,8 @@
 void qCPhysicCharacterGoCpt::SetEnableGravity(bool a_b)
 {
     m_bGravity = a_b;
-    if (m_pCharacter)
-        m_pCharacter->SetGravity(a_b ? m_fGravity : 0.0f);
+    qPhysicCharacterLocal::WithBody(*this,
+                                    [&](auto const& a_roBody) { a_roBody.SetGravity(a_b ? m_fGravity : 0.0f); });
 }
 
 void qCPhysicCharacterGoCpt::_GameUpdateCapsuleBody(qSTime const& a_rTime)
@@ -310,20 +373,9 @@
     qIPhysicWorld* const pWorld = qGetPhysicWorld(GetScene());
     if (!m_pCapsule || !pWorld)
         return;
-    // With a height of 1.8 the limit lies 0.81 below the centre while the feet are at 0.9, so only
-    // contacts in the lowest 0.09 count.
-    GroundQuery oQuery{m_pCapsule->GetPosition().m_fY - 0.45f * m_pCapsule->GetHeight()};
-    // Horizontal speed is taken as |x| + |z|. Velocity (0.3, 1, 0.3) gives 0.6 and skips the
-    // query, while (0.6, 1, 0.6) gives 1.2 and asks the world. The 0.05 floor also keeps the
-    // division away from zero.
-    qCVec3 const v = m_pCapsule->GetLinearVelocity();
-    // Rising more steeply than 45°: airborne without asking the world.
-    bool const bRising = v.m_fY > 0.05f && (std::fabs(v.m_fX) + std::fabs(v.m_fZ)) / v.m_fY < 1.0f;
-    if (!bRising)
-        pWorld->QueryContacts(qCPhysicFilter::All, *m_pCapsule, &OnContact, &oQuery);
     // The reset stores an exact zero, which the friction line compares against. Friction thus
     // drops in the first frame without ground, while IsOnGround holds until 0.1 s.
-    if (oQuery.m_bGrounded)
+    if (CapsuleBody(*m_pCapsule).IsTouchingGround(*pWorld))
         m_fAirTime = 0.0f;
     else
         m_fAirTime += a_rTime.m_fDelta;
